The synthesized sounds in the demo game stop before they have fully died away. A plucked note in the background music is still at about 0.03 of its level when its 1.2 seconds are up, and it then drops to nothing from one sample to the next. The button click ends with a similar small step. Such steps can be heard as faint ticks.

Plucked notes and the click should reach zero smoothly by their last sample, including a note cut short by the end of the buffer. Their starts and the click's sample count should stay as they are. Slight changes in the music's overall scaling are acceptable.

The plucked note multiplies its harmonics by decaying exponentials and has a 4 ms attack, so it starts cleanly. Nothing comparable happens at the other end. The loop simply stops when `i` reaches `count`, and the existing comment admits it: there is no ramp at the end, so `length` must let the note die away. The same comment gives the remaining level after 1.2 seconds as exp(-3.6), about 0.03. That is quiet, but it is not zero, and a jump from there to silence is a broadband tick.

A concrete note shows the size of the step. Take MIDI note 72, about 523.25 Hz, with a length of 1.2 seconds and a gain of 1. At 22050 samples per second `count` is 26460, so the last sample is `i` = 26459. The sine of the fundamental is about -0.70 there and its envelope about 0.027, so the present lines add roughly -0.019 to the mix, and the next sample gets nothing from this note. Not every pitch is affected equally. Note 69 at 440 Hz completes almost exactly 528 cycles in 1.2 seconds and so stops near a zero crossing. Whether a note ticks is therefore an accident of its pitch and length.

The buffer limit has the same effect, only stronger. The loop condition also stops at `out.size()`, wherever the note happens to be. With a buffer of 11025 samples, half a second, the same note would stop at an envelope of about exp(-1.5), or 0.22. The calls that exist today probably leave enough room, and I have not established that any of them runs into this case. Still, the comment describes the cut as supported behaviour, so a fade that only knew the requested length would miss it.

The click has the same weakness. It is 0.06 seconds long, and its tone decays with `exp(-t * 70)`, which leaves about exp(-4.2), or 0.015, at the end. The noise part decays at 900 per second and is long gone by then. `ToSamples` is called with 0.6, so if the loudest value in the mix is close to 1, the last samples can still have an amplitude of up to about 295 in 16-bit units. That is small, but a player that goes straight from there to silence produces a second tick after the intended one.

I want a short linear release that is 1 for most of the sound and reaches exactly 0 at the last sample. Both places need the same arithmetic, so it belongs in one small helper in the anonymous namespace, `ReleaseGain`, which takes the sample index, the sample count and the fade time. It computes `count - 1 - i`, divides by the fade length in samples and limits the result to 1. Both loops call it with `i` below the count, so the unsigned subtraction cannot wrap.

The obvious alternative is to make the sounds longer. With `exp(-t * 3.0)` a note needs about 2.3 seconds to fall to 0.001, which nearly doubles the work for each note and still ends in a step, just a smaller one. For the click it would also change the number of samples that the function returns. Steeper decay constants would remove the tail too, but they would change the character of the sound from its first moment. A release touches only the end, where little energy is left.

The fade times differ because the sounds do. For a note I use 50 ms, which spans about three periods of a 65 Hz bass note, so that even a low pitch is taken down gradually. With 50 ms the fade covers 1102.5 samples. In the example above, `i` = 25908 has 551 samples left and gets a factor of about 0.5, while `i` = 25000 still gets 1. The click is only 60 ms long, so 50 ms would reshape nearly all of it, and I use 10 ms there.

To make the release end at the right sample, the plucked note has to know its real length before the loop starts. I therefore limit `count` to `out.size() - first` up front and drop the second test from the loop condition. That subtraction would wrap for a note starting beyond the buffer, so such a note has to return early. It adds nothing today either, because the old loop condition fails at once. In the half-second buffer, `count` becomes 11025 and the last sample contributes 0 instead of stopping at an envelope of 0.22.

There is one side effect to accept. The finished mix is scaled by its loudest sample. If that sample in the music happens to lie where some note is being released, or in an echo of it, the scale shifts very slightly for the whole piece. The click should not be affected, because its loudest moment is near the start, well before the last 10 ms. The only known use is in `main.cpp`, which writes both results to wave files, so I do not expect anything to depend on exact sample values.

A test can only reach the public functions, and `SynthesizeClick` is the convenient one. It should still return 1323 samples, the last of them should be 0, and the samples up to index 1101 should equal those of today, since the release factor is 1 until then. The comments need care as well. The remark that a note has no ramp at its end and relies on `length` becomes false, so it has to give way to one that explains the release and why it counts from the shortened length.

@@ -2,7 +2,9 @@
  * Computes the demo's music and its click sound as 16-bit samples, with no recorded material.
  * Notes are added into a buffer of doubles, where they may overlap and exceed 1; ToSamples then
  * scales the finished mix to a chosen peak. Gains therefore set only the balance between notes,
- * not the final loudness. The noise has a fixed seed, so it is the same on every call.
+ * not the final loudness. Each sound is brought down to silence before it stops, because a sudden
+ * step in the mix would be heard as a tick. The noise has a fixed seed, so it is the same on every
+ * call.
  */
 #include "tools/demogame/Music.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Seconds over which a sound is faded out at its end. For a note this is about three periods of a
+// 65 Hz bass, so that low pitches are taken down gradually too. The click lasts only 0.06 seconds
+// and gets a shorter fade, which leaves most of it untouched.
+constexpr double kNoteRelease = 0.05;
+constexpr double kClickRelease = 0.01;
+
+// The gain of sample `i` in a sound of `count` samples that is faded out over its last `seconds`:
+// 1 before the fade, then falling in a straight line to exactly 0 at the last sample. `i` must be
+// less than `count`. A sound shorter than the fade starts below 1 but still ends at 0.
+double ReleaseGain(size_t i, size_t count, double seconds)
+{
+    const double left = static_cast<double>(count - 1 - i);
+    return std::min(1.0, left / (seconds * kSoundRate));
+}
 
 // Note 69 is 440 Hz and twelve steps double the frequency, so 57 gives 220 Hz.
 double NoteFrequency(int midi)
@@ -24,18 +41,21 @@
 {
     const double f = NoteFrequency(midi);
     const size_t first = static_cast<size_t>(start * kSoundRate);
-    const size_t count = static_cast<size_t>(length * kSoundRate);
-    // A note that runs past the end of the buffer is cut there; the buffer never grows.
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+    if (first >= out.size()) return;
+    // A note that runs past the end of the buffer is shortened to fit; the buffer never grows.
+    const size_t count = std::min(static_cast<size_t>(length * kSoundRate), out.size() - first);
+    for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSoundRate;
-        // A ramp of 4 ms avoids a click at the start. There is none at the end, so `length` must
-        // let the note die away: after 1.2 seconds the fundamental is down to exp(-3.6), about
-        // 0.03.
+        // A ramp of 4 ms avoids a click at the start.
         const double attack = std::min(1.0, t / 0.004);
+        // The decay alone does not reach zero: after 1.2 seconds the fundamental is still at
+        // exp(-3.6), about 0.03, and stopping there would tick. The release counts from the
+        // shortened length, so a note cut by the end of the buffer finishes at zero as well.
+        const double release = ReleaseGain(i, count, kNoteRelease);
         const double v = std::sin(2 * kPi * f * t) * std::exp(-t * 3.0) +
                          0.35 * std::sin(4 * kPi * f * t) * std::exp(-t * 6.0) +
                          0.12 * std::sin(6 * kPi * f * t) * std::exp(-t * 10.0);
-        out[first + i] += gain * attack * v;
+        out[first + i] += gain * attack * release * v;
     }
 }
 
@@ -104,7 +124,8 @@
 
 std::vector<int16_t> SynthesizeClick()
 {
-    // A falling tick with a breath of noise at its start.
+    // A falling tick with a breath of noise at its start and a short fade at its end. The start is
+    // left abrupt on purpose: it is what makes the sound a click.
     const size_t n = static_cast<size_t>(0.06 * kSoundRate);
     std::vector<double> mix(n);
     uint32_t noise = 12345;
@@ -118,7 +139,10 @@
         noise = noise * 1103515245u + 12345u;
         // Fifteen bits of the state become a value from -1 up to just below 1.
         const double white = ((noise >> 16) & 0x7FFF) / 16384.0 - 1.0;
-        mix[i] = std::sin(phase) * std::exp(-t * 70) + 0.4 * white * std::exp(-t * 900);
+        const double v = std::sin(phase) * std::exp(-t * 70) + 0.4 * white * std::exp(-t * 900);
+        // At the end the tone is still at exp(-4.2), about 0.015. Without the release it would
+        // stop with a second, fainter tick.
+        mix[i] = ReleaseGain(i, n, kClickRelease) * v;
     }
     return ToSamples(mix, 0.6);
 }
